The status menu should show "Launch at Login" as the login item stands each time it opens, because the user can change that in System Settings. The shell tests never open the menu. Cover this, including an opening that arrives after the delegate is gone.

CallbacksDoNothingOnceTheDelegateIsGone keeps two callbacks, `onNewItem` and `onPressed`, past the delegate's life and calls them. The status menu has a third, `onWillOpen`, which that test leaves out. Its normal use is untested here as well. AppDelegate declares `menuWillOpen` with the rule that the item is checked exactly when the login item is enabled now. If that refresh stopped working, the mark would stay as launching or the last toggle left it, and these tests would probably still pass.

I add a case that launches once, then changes `loginItem.currentStatus` behind the delegate's back and opens the menu through the fake status item. Calling `menuWillOpen` directly would be shorter, but it would skip the wiring from the menu to the delegate, and that wiring can break as easily as the refresh. For the same reason the late call goes into the existing lifetime test, which already sets up an expired delegate and an empty record.

Each opening has to move the mark, so the statuses alternate between enabled and not enabled. `Status::enabled` expects `State::on` in `delegate->menu()` and one `statusItem.setMenuItemState(4,1)`. `Status::requiresApproval` then expects `State::off` and one `statusItem.setMenuItemState(4,0)`, because an item awaiting approval does not start at login. Checking both the kept menu and the recorded call matters, since one could be updated without the other. I don't pin what happens when the status is unchanged: whether the delegate skips the redundant call is its own choice.

In the lifetime test, `onWillOpen` must be copied before `delegate.reset()`, because the status item that holds the menu goes with the delegate. The copy must not keep the delegate alive, which the existing `ASSERT_TRUE(weak.expired())` now checks for this callback too. With the delegate gone, calling it should leave `record->calls()` empty, so a stray `loginItem.status` would fail the test. Only test code changes.

@@ -243,6 +243,25 @@
     record->clear();
     item().choose(4);
     EXPECT_EQ(record->calls(), c.calls);
+  }
+}
+
+TEST_F(ShellTest, OpeningTheMenuMarksLaunchAtLoginAsTheLoginItemIsNow) {
+  using Status = LoginItem::Status;
+  using State = MenuItemDescription::State;
+  launch();
+  // Changed in System Settings between openings; each one moves the mark.
+  const std::pair<Status, State> cases[] = {{Status::enabled, State::on},
+                                            {Status::requiresApproval, State::off},
+                                            {Status::enabled, State::on},
+                                            {Status::notRegistered, State::off}};
+  for (const auto& [status, state] : cases) {
+    loginItem.currentStatus = status;
+    record->clear();
+    item().open();
+    EXPECT_EQ(delegate->menu().items.at(4).state, state);
+    const std::string mark = std::to_string(static_cast<int>(state));
+    EXPECT_EQ(record->count("statusItem.setMenuItemState(4," + mark + ")"), 1);
   }
 }
 
@@ -354,12 +373,14 @@
   launch();
   auto onNewItem = delegate->monitor().onNewItem;
   auto onPressed = delegate->hotKey()->onPressed;
+  auto onWillOpen = item().menu.onWillOpen;
   std::weak_ptr<AppDelegate> weak = delegate;
   delegate.reset();
   ASSERT_TRUE(weak.expired());
   record->clear();
   onNewItem(CapturedText{"late", std::nullopt});
   onPressed();
+  onWillOpen();
   EXPECT_THAT(record->calls(), IsEmpty());
   EXPECT_THAT(files.callsOf(FaultyFileSystem::Operation::writeFileAtomically), IsEmpty());
 }
